When an https:// stream cannot connect because the server's certificate fails the check or the CA file is unusable, the retry notice carries only a general cause. The operator cannot see which CA file was meant, or which host name and authorities the certificate was checked against. The notice should say so in one sentence, so that a wrong setting can be corrected from the log alone.

`FailedStep` announces a failed step with a `LostCause` and one sentence of explanation, and that sentence comes solely from `AttemptFailureText(sender.LastFailure())`. The sentences documented for that function cover look-ups, refused connects, missing replies, refused passwords and the like, and none of them describes a certificate or a CA file. After a failed TLS check the sender therefore most likely reports Unknown, for which the text is "". The operator is left with the fixed line for `TlsNotTrusted` or `TlsCaFile`, which names no setting.

The facts that would help are in the session's own parameters: `host` is the name the certificate must carry, and `tls->caFile` is the PEM file, or empty for the system's store. I build the sentence from these in a local helper and use it only when the sender's text is empty. The alternative is to teach the sender new failure kinds, but that spreads through the shared failure type and its texts, only to carry back values the session already holds. Falling back also keeps any explanation the sender does give, so a refused password reads as it does today.

Take a `caFile` of `/etc/ssl/station.pem` that cannot be read. Assuming the sender has nothing to say, the notification today has the cause `TlsCaFile` and an empty text. It will then carry "The CA file /etc/ssl/station.pem cannot be read or holds no certificate." For the host `localhost` with an empty `caFile` and an untrusted certificate, the text becomes "The certificate did not pass the check for localhost against the system's trusted authorities." With a CA file set, the end of that sentence names the file instead, which shows at once whether the station's own authority was used.

Some cases need care. The text of a lost connection is documented as free of control bytes, so both settings pass through a small filter before they go into the sentence. I do not shorten a long path, because its end is usually the part that identifies the file. If the CA file cause ever comes with an empty path, there is nothing to name and the text stays empty. `TlsHandshake` also stays without a sentence of its own: a handshake that timed out and one that failed outright probably both arrive as that one cause, so anything I wrote there would be a guess.

The pause, the stop check before the notification, the cause and the retry outcome do not change, so only the text differs for a front end. Tests should pin down the CA file sentence, both endings of the certificate sentence, and a path containing a newline that arrives without it. One more should check that a failure the sender can explain keeps the sender's text. Any existing test that expects an empty text for these two causes would have to be looked for first, though the documented meaning of the field does not promise one.

@@ -12,6 +12,28 @@
 // The send buffer holds this many seconds of the stream, so a unit goes out at once unless
 // the connection has stalled.
 constexpr int kSendBufferSeconds = 16;
+
+// A setting as a notification's text may carry it: without control bytes.
+std::string ShownSetting(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return text;
+}
+
+// Why the TLS step failed, where the stream's settings tell what the sender does not: the CA
+// file, and the name the certificate was checked for. One sentence, as AttemptFailureText
+// gives; "" for every other cause.
+std::string TlsStepText(LostCause cause, const StreamParams& p) {
+  if (!p.tls) return {};
+  const std::string caFile = ShownSetting(p.tls->caFile);
+  if (cause == LostCause::TlsCaFile && !caFile.empty()) {
+    return "The CA file " + caFile + " cannot be read or holds no certificate.";
+  }
+  if (cause == LostCause::TlsNotTrusted) {
+    const std::string authorities = caFile.empty() ? "the system's trusted authorities" : "the CA file " + caFile;
+    return "The certificate did not pass the check for " + ShownSetting(p.host) + " against " + authorities + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +53,10 @@
     sender.Stop();
     return {ConnectOutcome::GiveUp};
   }
-  Notify(Notification::Lost(StreamFamily::Http, cause, AttemptFailureText(sender.LastFailure())));
+  // The sender's own account comes first; it has none for a certificate or a CA file.
+  std::string why = AttemptFailureText(sender.LastFailure());
+  if (why.empty()) why = TlsStepText(cause, params());
+  Notify(Notification::Lost(StreamFamily::Http, cause, std::move(why)));
   sender.Stop();
   return {ConnectOutcome::RetryArranged};
 }
